Synchronisation::start is harder to read than its job warrants. The wiring of a new FolderSync sits two conditions deep, in the else branch of a failure check, and it fetches the same pointer again for every connection. The one translated message goes through a helper type, although the class can translate its own texts. In followDictionary, dropping the old watcher takes a comment to explain the expression used. Please make these places read plainly, so that the next change to the start sequence is easy to check. Behaviour, message text and its translation must stay as they are.

The start function has two questions to answer before it can sync: is a folder named, and does this computer have an id. The present code nests them. Inside the check for a non-empty folder it calls ComputerId, tests the result, emits news when the id is empty, and puts all the real work in the else branch. The successful case is therefore the most deeply indented one, and the failure message stands between obtaining the id and using it.

That shape comes from where the id is declared. The variable computer is a const local inside the folder check, so whatever needs it has to live in the same scope. If I declare it before that check as an empty QString, the two questions can follow one another. The first block tries to get an id and reports the reason when it fails, and the second block builds the FolderSync when the id is not empty. An empty computer already means failure according to the comment above the ComputerId call, so no folder and no id fall together naturally and I need no extra flag.

The other obvious shape is early returns: leave when the folder is empty, and leave again after the failure news. I decide against it because of the comment right after the block, which says that what follows runs even without a folder, so that the previous watcher is dropped and the path handed on. Early returns would force me to repeat that step on each way out, and a later change could easily miss one of them. Two consecutive blocks keep a single path to the end of the function.

Three inputs show that the results match. With folder equal to "", the present code skips the whole block, creates no FolderSync and sends no news. In the new code computer stays "", both conditions are false, and the outcome is the same. With a folder "/sync" and a ComputerId that returns "" with the reason "disk je plný", both forms emit "Synchronizace neběží: disk je plný" once and create no FolderSync. With "/sync" and the id "0123456789abcdef", both build a FolderSync with SyncPlace{"/sync", "0123456789abcdef"} and connect it.

Inside the second block I keep the order of the statements: synced, countersComputed, the call to m_shared.follow, then troubled. I see no sign that the order between the connections matters, but there is nothing to gain from changing it. What does change is that m_folderSync.get() is written once, into a local pointer named sync. The present code already introduces that name in the init-capture of the lambda given to follow, so the lambda can now capture sync directly. It holds the same raw pointer as before, which means its lifetime rules are unchanged: the pointer is valid as long as m_folderSync owns the object, and start clears what m_shared follows right after it resets the old one.

The Texts struct exists only to supply tr for one message, through Q_DECLARE_TR_FUNCTIONS(Synchronisation). That macro is meant for classes that are not QObjects. Synchronisation is a QObject with its own meta-object, so its inherited tr looks texts up in the context named after the class, which is the same "Synchronisation" that the macro names. With the source string left untouched, existing translations still match. The struct, the anonymous namespace around it and the QCoreApplication include that it needs can all go.

In followDictionary, delete std::exchange(m_dictionaryFolderWatch, nullptr) packs two steps into one expression, and the comment above it has to explain both the order and the null case. A plain delete followed by an assignment of nullptr says the same without that help. The one difference is that the member still holds the old address while the watcher's destructor runs. That would matter only if something read the member during destruction, and I know of nothing that does, since the destructor of a QFileSystemWatcher has no reason to call back into this class. With std::exchange gone, the utility include has no purpose either.

The null assignment must not be dropped as redundant. When the new path turns out not to be synchronised, probably no new watcher is made, and the member would then keep a dangling address that the next call deletes a second time. I put a short comment there that gives this reason instead of describing the expression.

The comment at the top of the file says that for a non-empty folder start takes the id and builds a FolderSync, and it passes over the case where there is no id. Since the code now treats that as a step of its own, I word the comment to match: without an id the reason goes out as news, and with one the FolderSync is built. Nothing changes for callers. The application compares model() with its settings only while isRunning() is true, and that still depends on whether m_folderSync is set.

No new behaviour needs a test, but the equivalence is worth pinning down where it is not covered yet. A test should start with an empty folder and expect isRunning() to be false with no news. It should start with a history in a folder where no id can be read or made, and expect exactly one news text beginning with "Synchronizace neběží: ". It should also call followDictionary twice in a row on a dictionary outside the folder, after one inside it, because a forgotten null assignment would show up there as a double delete.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the folder sync and keeps the open dictionary wired to it. start drops any
  * running FolderSync and clears what SharedDictionary follows. For a non-empty folder it then
- * takes this computer's id from the history's folder and builds a FolderSync whose signals become
- * answersTaken, SharedDictionary::takeCounters and news. followDictionary gives the FolderSync the
+ * takes this computer's id from the history's folder. Without an id it sends the reason as news;
+ * with one it builds a FolderSync whose signals become answersTaken,
+ * SharedDictionary::takeCounters and news. followDictionary gives the FolderSync the
  * current dictionary's path and, for a synchronised path, watches that path's directory so that
  * new conflict copies ask for a sync. start gives SharedDictionary its syncSoon, then follows the
  * dictionary, and only then asks for the first sync.
@@ -17,20 +18,8 @@
 #include "history/review_history.h"
 #include "vocabulary/current_dictionary.h"
 
-#include <QCoreApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
-
-#include <utility>
-
-namespace {
-
-struct Texts
-{
-    Q_DECLARE_TR_FUNCTIONS(Synchronisation)
-};
-
-} // namespace
 
 Synchronisation::Synchronisation(CurrentDictionary &dictionary, ReviewHistory &history,
                                  SharedDictionary &shared, QObject *parent)
@@ -48,6 +37,8 @@
     // below.
     m_folderSync.reset();
     m_shared.follow({}, {}, {});
+    // Stays empty without a folder, and when this computer's id cannot be had: no sync then.
+    QString computer;
     if (!folder.isEmpty()) {
         // The history's schema is made by the drill's connection before the sync's own
         // connection looks at it.
@@ -55,23 +46,22 @@
         QString reason;
         // An empty id means failure, and `reason` then says why; the sync does not start and the
         // reason goes out as news.
-        const QString computer = ComputerId(QFileInfo(m_history.path()).path(), &reason);
-        if (computer.isEmpty()) {
-            emit news(Texts::tr("Synchronizace neběží: %1").arg(reason));
-        } else {
-            m_folderSync = std::make_unique<FolderSync>(m_history.path(),
-                                                        SyncPlace{folder, computer}, model);
-            // Only a positive count of taken answers matters here; the second count is ignored.
-            connect(m_folderSync.get(), &FolderSync::synced, this, [this](int taken, int) {
-                if (taken > 0)
-                    emit answersTaken();
-            });
-            connect(m_folderSync.get(), &FolderSync::countersComputed, &m_shared,
-                    &SharedDictionary::takeCounters);
-            m_shared.follow(folder, computer,
-                            [sync = m_folderSync.get()] { return sync->syncSoon(); });
-            connect(m_folderSync.get(), &FolderSync::troubled, this, &Synchronisation::news);
-        }
+        computer = ComputerId(QFileInfo(m_history.path()).path(), &reason);
+        if (computer.isEmpty())
+            emit news(tr("Synchronizace neběží: %1").arg(reason));
+    }
+    if (!computer.isEmpty()) {
+        m_folderSync = std::make_unique<FolderSync>(m_history.path(), SyncPlace{folder, computer},
+                                                    model);
+        FolderSync *const sync = m_folderSync.get();
+        // Only a positive count of taken answers matters here; the second count is ignored.
+        connect(sync, &FolderSync::synced, this, [this](int taken, int) {
+            if (taken > 0)
+                emit answersTaken();
+        });
+        connect(sync, &FolderSync::countersComputed, &m_shared, &SharedDictionary::takeCounters);
+        m_shared.follow(folder, computer, [sync] { return sync->syncSoon(); });
+        connect(sync, &FolderSync::troubled, this, &Synchronisation::news);
     }
     // This runs even without a folder, so the previous watcher is always dropped and the path
     // handed on.
@@ -104,9 +94,10 @@
 
 void Synchronisation::followDictionary()
 {
-    // std::exchange clears the member before the old watcher is deleted; deleting a null pointer
-    // does nothing.
-    delete std::exchange(m_dictionaryFolderWatch, nullptr);
+    // The member must not keep the old address: a path that is not synchronised gets no new
+    // watcher below.
+    delete m_dictionaryFolderWatch;
+    m_dictionaryFolderWatch = nullptr;
     const QString path = m_dictionary.path();
     if (m_folderSync)
         m_folderSync->followDictionary(path);
